The page split test says that what fits plus what remains is the source text, but it only looks at how the two parts begin and for a closing tag. A split that loses, repeats or misplaces words would pass. The test should verify that claim, because such a split corrupts printed text.

The comment in the split test promises that the part that fits and the rest together make up the source, apart from tags. The expectations around it are much weaker. The rest must begin with the font and bold tags and contain "</b>" somewhere, and the result of GetInBoundsText must begin with "<b>aaa". None of them looks at the words near the cut, which is where an error in the cut position would show.

Suppose the part that fits were "<b>aaa bbb" and the rest were the two opening tags followed by "eee</b>". The present expectations accept this, although "ccc", "ddd" and "fff" are gone. If I collect the words of both parts in order, I get aaa, bbb, eee, which differs from the six words from aaa to fff, so the test fails. With "<b>aaa bbb ccc ddd" and a rest of "eee fff</b>" after its opening tags, the collected list is exactly those six words and the test passes.

Comparing the raw strings would be stricter, but the rest carries tags that repeat its starting style, and GetInBoundsText ends its lines with CR LF. An exact comparison would therefore also depend on which blanks and line ends stay at the cut, and the comment makes no promise about those. I compare words instead: anything between "<" and ">" is dropped, and white space only separates. A cut inside a word is still caught, because its two halves become separate entries in the list.

The joined list alone cannot tell on which side of the cut a word lies. WrappedText returns the display lines, and after the cut these should be the lines that fit, so I also require the words of GetInBoundsText to match them. This catches a rest that begins a word too early even when the total is right. The existing expectations on the opening tags and on "</b>" stay, because the word comparison ignores tags.

@@ -66,6 +66,22 @@
   std::ifstream in(file);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The words of a text in their order, as UTF-8. Tags are left out; blanks and line ends only
+// separate the words.
+std::vector<std::string> Words(const UnicodeString& text) {
+  std::string plain;
+  bool inTag = false;
+  for (char c : UnicodeToUtf8(text)) {
+    if (c == '<') inTag = true;
+    if (!inTag) plain += c;
+    if (c == '>') inTag = false;
+  }
+  std::istringstream in(plain);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
 
@@ -303,7 +319,12 @@
   // The bold tag was opened in the part that stays, so the rest must open it again to look the
   // same on the next page. Searching backwards from position 0 makes this a test of the beginning.
   EXPECT_EQ(UnicodeToUtf8(rest).rfind("<font color=\"#000000\"><b>", 0), 0u) << UnicodeToUtf8(rest);
+  // What fits are the words of the display lines left in the layout.
+  std::vector<std::string> words = Words(l.dt.GetInBoundsText());
+  EXPECT_EQ(words, Words(l.dt.WrappedText()));
   // What fits plus what remains is the source (tags of the rest aside).
+  for (const std::string& w : Words(rest)) words.push_back(w);
+  EXPECT_EQ(words, (std::vector<std::string>{"aaa", "bbb", "ccc", "ddd", "eee", "fff"}));
   EXPECT_NE(UnicodeToUtf8(rest).find("</b>"), std::string::npos);
   EXPECT_EQ(UnicodeToUtf8(l.dt.GetInBoundsText()).rfind("<b>aaa", 0), 0u);
 }
